In the weather commands' argument rejection tests, a table row whose command is neither "metar" nor "force" is quietly checked against the radar parser. A misspelt command can therefore pass without ever reaching the parser it was written for, most easily when the refusal text is one that the commands share. A row should always be checked against the command it names, and an unknown command should never be taken for radar. The refusal of a zero timeout is also checked for radar only. Please cover it for metar and force as well, with the same message.

WeatherArgsReject picks the parser under test from a string in each row. The conditional compares c.command with "metar", then with "force", and sends everything else to parse_radar_args. The radar branch is therefore not a match on "radar" but the place where any other text ends up. The comment above the test admits this: a misspelt command would test the wrong parser. That is a flaw in the test's own logic, because a rejection test is only worth something if it exercises the parser it claims to exercise.

How much harm the fall-through does depends on the row. Take a row with the command "forse" and the single argument "wx-1". The radar parser accepts one file name, so parsed becomes true and EXPECT_FALSE fails. The slip is noticed, although the failure says nothing about the command being wrong and sends the reader to the force parser first.

The dangerous rows are those whose reason the commands have in common. Take a row with the command "metr" and the arguments kReport, "--timeout" and "0", expecting "--timeout '0': give a number of seconds greater than 0". Under the present conditional it goes to parse_radar_args, which takes the report as its file name and refuses the timeout with exactly that text. Both expectations hold and the row passes, yet parse_metar_args is never called. Nothing in the output would hint at it.

The rows as they stand spell their commands correctly, so no existing check runs against the wrong parser today. The weakness bites when the table grows, and the timeout is where it most needs to grow: radar_timeout_zero is the only row for it, while --timeout belongs to every command that sends. The declarations say that read_exchange_option handles --plugin and --timeout for all of them, so metar and force should refuse 0 for the same reason. Adding those rows on top of the present dispatch would add precisely the kind of row that a typo can hollow out, so the dispatch has to be put right together with them.

The smallest repair would keep the strings, compare with "radar" explicitly and fail on anything else. That closes the hole, but only when the test runs, and the set of valid commands would still live in a comment beside the field. The set is small and closed, so a scoped enumeration describes it better. With WeatherCommand as the field's type, a misspelt enumerator does not compile, and a bare string no longer converts to the field at all.

Another option is to store a pointer to the parser in each row. The three parsers return different optional types, though, so each would need a wrapper with a common signature, and the rows would name wrappers instead of commands. I prefer rows that still read as a command, its arguments and its reason, with the mapping from command to parser written once.

That mapping goes into a small helper, accepts, which switches over the enumeration and reduces each result to has_value(), just as the conditional does now. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case. The code after the switch calls ADD_FAILURE and returns false. If someone adds a command and overlooks the warning, the row fails with a message about the missing parser instead of borrowing another command's behaviour.

With the new lines, the "metr" example cannot be built, since WeatherCommand has no such member. The correctly written row, metar_timeout_zero, carries WeatherCommand::kMetar, so accepts calls parse_metar_args. The report is present, so the command has what it needs, and the zero timeout is what remains to be refused. force_timeout_zero passes only the option, because force needs no positional argument. Both rows expect the same sentence as the radar row.

I rely on one thing about the parsers here, namely that metar and force pass on the reason from the shared option reader unchanged. The declaration of read_exchange_option says it sets the error for a bad value, and the radar row pins the wording, so this is very probably so. A command that rewrote the message would be inconsistent with its siblings, and the new rows are a reasonable place to notice that.

The existing rows keep their names, arguments and expected texts; only the way they name the command changes. Test names are built from the name member, so filters on existing cases keep working. Several rows become too wide with the longer command and take the one-field-per-line layout that metar_elevation_word and radar_timeout_zero already use.

Two comments need care. The one above the test warns about the fall-through, which stops being true, so it has to describe the new mapping instead. The one above the table explains why a timeout of 0 is refused, and it should now also say that the three commands share the reason. That tells the next person why those rows look alike, and that the named command is what separates them.

The two assertions in the test body stay as they are. A row must still be refused, and its error must still equal the expected text, so a parser that refuses silently is still caught. What the table additionally pins down is the zero timeout for all three commands, each through its own parser. I see no use in a test for the dispatch itself, because a wrong command name is now a compile error.

@@ -135,9 +135,12 @@
     EXPECT_EQ(force_weather_message(plain->request_id), R"({"type":"corvisk.sim.force_weather_update"})");
 }
 
+// The command whose parser a rejected argument list is meant for.
+enum class WeatherCommand { kMetar, kForce, kRadar };
+
 struct BadArgsCase {
     const char* name;
-    std::string_view command;  // "metar", "force" or "radar"
+    WeatherCommand command;
     std::vector<std::string_view> args;
     std::string error;
 };
@@ -146,15 +149,27 @@
 
 class WeatherArgsReject : public testing::TestWithParam<BadArgsCase> {};
 
-// The three parsers return different types, so each result is reduced to has_value() to give the
-// conditional one common type. A command other than "metar" or "force" falls through to the radar
-// parser, so a misspelt one in the table would test the wrong parser.
+// Whether the command's own parser takes the arguments. The three parsers return different types,
+// so each result is reduced to has_value(). No parser stands in for another: a misspelt command in
+// the table does not compile, and one without a case here fails its test. There is no default
+// label, so that compilers can warn about a missing case.
+bool accepts(WeatherCommand command, const std::vector<std::string_view>& args, std::string& error) {
+    switch (command) {
+        case WeatherCommand::kMetar:
+            return parse_metar_args(args, error).has_value();
+        case WeatherCommand::kForce:
+            return parse_force_args(args, error).has_value();
+        case WeatherCommand::kRadar:
+            return parse_radar_args(args, error).has_value();
+    }
+    ADD_FAILURE() << "no parser for this command";
+    return false;
+}
+
 TEST_P(WeatherArgsReject, WithAReason) {
     const BadArgsCase& c = GetParam();
     std::string error;
-    const bool parsed = c.command == "metar"   ? parse_metar_args(c.args, error).has_value()
-                        : c.command == "force" ? parse_force_args(c.args, error).has_value()
-                                               : parse_radar_args(c.args, error).has_value();
+    const bool parsed = accepts(c.command, c.args, error);
     EXPECT_FALSE(parsed);
     // The error string starts empty, so a parser that refuses without giving a reason fails here
     // too.
@@ -167,28 +182,50 @@
 
 // An empty identifier is refused in both spellings, --request= and --request followed by an empty
 // argument. Two loose words after metar get the hint about quotes, since a shell splits an
-// unquoted report that way. The timeout must be strictly above zero, so 0 itself is refused.
+// unquoted report that way. The timeout must be strictly above zero, so 0 itself is refused. The
+// three commands share that reason, so only the command a row names tells those rows apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeatherArgsReject,
     testing::Values(
-        BadArgsCase{"metar_without_report", "metar", {"--print"}, "give the METAR, in quotes"},
-        BadArgsCase{"metar_unquoted", "metar", {"KSFO", "121856Z"}, "give the METAR as one argument, in quotes"},
-        BadArgsCase{"metar_undecodable", "metar", {"KSFO 121856Z FOO"}, "cannot decode the METAR: unknown group 'FOO'"},
-        BadArgsCase{
-            "metar_request_without_force", "metar", {kReport, "--request", "wx-1"}, "--request goes with --force"},
-        BadArgsCase{
-            "metar_empty_request", "metar", {kReport, "--force", "--request="}, "--request needs an identifier"},
+        BadArgsCase{"metar_without_report", WeatherCommand::kMetar, {"--print"}, "give the METAR, in quotes"},
+        BadArgsCase{"metar_unquoted",
+                    WeatherCommand::kMetar,
+                    {"KSFO", "121856Z"},
+                    "give the METAR as one argument, in quotes"},
+        BadArgsCase{"metar_undecodable",
+                    WeatherCommand::kMetar,
+                    {"KSFO 121856Z FOO"},
+                    "cannot decode the METAR: unknown group 'FOO'"},
+        BadArgsCase{"metar_request_without_force",
+                    WeatherCommand::kMetar,
+                    {kReport, "--request", "wx-1"},
+                    "--request goes with --force"},
+        BadArgsCase{"metar_empty_request",
+                    WeatherCommand::kMetar,
+                    {kReport, "--force", "--request="},
+                    "--request needs an identifier"},
         BadArgsCase{"metar_elevation_word",
-                    "metar",
+                    WeatherCommand::kMetar,
                     {kReport, "--elevation", "sea"},
                     "--elevation 'sea': give the station's elevation in feet"},
-        BadArgsCase{"metar_force_with_value", "metar", {kReport, "--force=1"}, "--force takes no value"},
-        BadArgsCase{"force_stray_argument", "force", {"wx-1"}, "unexpected argument 'wx-1'"},
-        BadArgsCase{"force_empty_request", "force", {"--request", ""}, "--request needs an identifier"},
-        BadArgsCase{"radar_without_file", "radar", {}, "name the radar file to send, or - for standard input"},
-        BadArgsCase{"radar_two_files", "radar", {"a.json", "b.json"}, "unexpected argument 'b.json'"},
+        BadArgsCase{"metar_force_with_value", WeatherCommand::kMetar, {kReport, "--force=1"}, "--force takes no value"},
+        BadArgsCase{"metar_timeout_zero",
+                    WeatherCommand::kMetar,
+                    {kReport, "--timeout", "0"},
+                    "--timeout '0': give a number of seconds greater than 0"},
+        BadArgsCase{"force_stray_argument", WeatherCommand::kForce, {"wx-1"}, "unexpected argument 'wx-1'"},
+        BadArgsCase{"force_empty_request", WeatherCommand::kForce, {"--request", ""}, "--request needs an identifier"},
+        BadArgsCase{"force_timeout_zero",
+                    WeatherCommand::kForce,
+                    {"--timeout", "0"},
+                    "--timeout '0': give a number of seconds greater than 0"},
+        BadArgsCase{"radar_without_file",
+                    WeatherCommand::kRadar,
+                    {},
+                    "name the radar file to send, or - for standard input"},
+        BadArgsCase{"radar_two_files", WeatherCommand::kRadar, {"a.json", "b.json"}, "unexpected argument 'b.json'"},
         BadArgsCase{"radar_timeout_zero",
-                    "radar",
+                    WeatherCommand::kRadar,
                     {"a.json", "--timeout", "0"},
                     "--timeout '0': give a number of seconds greater than 0"}),
     [](const auto& info) { return std::string(info.param.name); });
